The reference points case that changes the set's colour and moves a point can pass on a wrong picture. The second frame follows a colour change and a move together, and only the moved point's new place and the spot it left are looked at. A point that should have stayed could vanish or keep the old colour, and a colour that shows only after a move would go unnoticed. Only the second point ever moves. Make the case check each frame at every place the points use, show the colour change by itself, and move the first point too.

The weakness is in what the case looks at after its first frame. That frame is judged well enough: both points, at x = -6 and x = 6, must have the current colour, and x = 0 between them must be background. After that the case calls `setColour` and `setPoint(1, ...)` back to back, renders once, and checks that x = 0 has the other colour and x = 7 is background. The first point, which should still be drawn at -6, is not checked at all in that frame.

Suppose the upload after a move sent only the moved point. The second frame would then show a point at 0 and background at -6 and 7. Under the present checks, x = 0 matches `otherColour()` and x = 7 is background, so the case passes although a point has disappeared. With the new checks, -6 is listed as a place that must show a point in the other colour, so the background there is a failure that names x = -6.

The second gap is that colour and position change together. If a new colour only reached the screen when the buffer was filled again, the present case would hide it, because the `setPoint` right after `setColour` asks for that upload anyway. I render once between the two calls and expect the other colour at -6 and 6. In that frame nothing but the colour has changed, so a set that still drew `currentColour()` would fail at both places.

The third gap is the index. The case only ever moves point 1, which is also the last of the two, so a `setPoint` that always wrote to the last point would pass. I add a move of point 0 from -6 to 6. With the correct index the points end up at 0 and 6, and -6 turns to background. With the faulty one, the second point would go from 0 to 6 and the first would stay at -6, which gives a colour at -6 and background at 0, and both are failures.

I could have added one more pixel check to each frame, but a bare list of pixels is how -6 came to be left out in the first place. Instead the fixture gets a helper, `expectPointsAt`, that takes the places where points should be. It goes over -6, 0 and 6 each time and demands the colour at the listed places and background at the others. A frame can then no longer leave one of these places unjudged. A `SCOPED_TRACE` with a short frame name, plus the x value and the pixel's colour in the message, keeps a failure readable now that the checks sit in a shared function.

The three places are far enough apart for this to be reliable. The top view maps 20 world units to 64 pixels, so 6 units are about 19 pixels, while a point of `kPointSize` is 20 pixels wide and reaches 10 pixels from its centre. Points at -6 and 0 overlap by about a pixel, but neither covers the other's centre, and a point at 0 does not reach 6. The centres are therefore safe to sample even in the frames where two points sit next to each other.

Nothing the case demands today is lost. The three checks of the first frame become one call with the same places, colour and background expectation, and a comment keeps the remark that there is no line between the points. The background check at 7 stays as it is, since it looks at a spot the helper does not visit. The checks after `clearPoints` need more care: the points now stand at 0 and 6 by then, so looking at -6 and 0 alone would miss one that survived at 6. Passing an empty list covers all three places.

I also follow the upload flag a little further. `bufferBuilt()` is documented as false after every change to the points until the next draw uploads them, so I expect it to be true after the frame that drew the first move, and false again after the second move and after `clearPoints`. I do not assert anything about the flag right after `setColour`, because the case is about the picture there. I also leave out the flag after drawing an empty set, since whether such a draw counts as an upload is a detail I do not want the test to fix.

All of this stays inside the test and its fixture class, so the drawable and the scene classes are untouched. The helper needs no new include, because `QList` already comes in with the scene headers, and the introductory comment should say that the other points stay where they are.

@@ -1,6 +1,6 @@
 // The reference points of the scan repair drawn in a real context: large
-// points in the node's colour, redrawn where they move, and their buffer and
-// program freed in their own context.
+// points in the node's colour, redrawn where they move while the others stay,
+// and their buffer and program freed in their own context.
 #include "RenderGLHelpers.h"
 
 #include "scene/OrvoGumLineInstance.h"
@@ -33,6 +33,22 @@
                && std::abs(c.blueF() - expected.z()) < 0.02;
     }
 
+    // Looks at every place the points take in the moves case: a listed one
+    // shows a point in the colour, any other the background.
+    void expectPointsAt(const QImage& image, const QList<float>& shown, const QVector4D& colour,
+                        const char* frame) const
+    {
+        SCOPED_TRACE(frame);
+        for (const float x : {-6.0f, 0.0f, 6.0f}) {
+            const QColor c = at(image, x);
+            if (shown.contains(x)) {
+                EXPECT_TRUE(isColour(c, colour)) << "point at x = " << x << ": " << c.name().toStdString();
+            } else {
+                EXPECT_TRUE(isBackground(c)) << "no point at x = " << x << ": " << c.name().toStdString();
+            }
+        }
+    }
+
     spOrvoGroup root;
     spOrvoGumLineInstance set;
 };
@@ -42,22 +58,32 @@
     set->addPoint(QVector3D(-6, 0, 0), QVector3D(0, 0, 1));
     set->addPoint(QVector3D(6, 0, 0), QVector3D(0, 0, 1));
     QImage image = render(*root);
-    EXPECT_TRUE(isColour(at(image, -6), OrvoGumLineData::currentColour())) << at(image, -6).name().toStdString();
-    EXPECT_TRUE(isColour(at(image, 6), OrvoGumLineData::currentColour()));
-    EXPECT_TRUE(isBackground(at(image, 0))) << "points, not a line between them";
+    // Points, not a line between them: the middle stays background.
+    expectPointsAt(image, {-6.0f, 6.0f}, OrvoGumLineData::currentColour(), "first frame");
     EXPECT_TRUE(set->data()->bufferBuilt());
 
+    // A new colour shows on both points without any of them moving.
     set->data()->setColour(OrvoGumLineData::otherColour());
+    image = render(*root);
+    expectPointsAt(image, {-6.0f, 6.0f}, OrvoGumLineData::otherColour(), "colour changed");
+
     set->setPoint(1, QVector3D(0, 0, 0), QVector3D(0, 0, 1));
     EXPECT_FALSE(set->data()->bufferBuilt()) << "a move asks for a new upload";
     image = render(*root);
-    EXPECT_TRUE(isColour(at(image, 0), OrvoGumLineData::otherColour()));
+    expectPointsAt(image, {-6.0f, 0.0f}, OrvoGumLineData::otherColour(), "second point moved");
     EXPECT_TRUE(isBackground(at(image, 7)));
+    EXPECT_TRUE(set->data()->bufferBuilt()) << "the frame uploaded the move";
+
+    // The first point moves past the second, which stays.
+    set->setPoint(0, QVector3D(6, 0, 0), QVector3D(0, 0, 1));
+    EXPECT_FALSE(set->data()->bufferBuilt());
+    image = render(*root);
+    expectPointsAt(image, {0.0f, 6.0f}, OrvoGumLineData::otherColour(), "first point moved");
 
     set->clearPoints();
+    EXPECT_FALSE(set->data()->bufferBuilt());
     image = render(*root);
-    EXPECT_TRUE(isBackground(at(image, -6)));
-    EXPECT_TRUE(isBackground(at(image, 0)));
+    expectPointsAt(image, {}, OrvoGumLineData::otherColour(), "points cleared");
 }
 
 TEST_F(ReferencePointsGL, BufferAndProgramAreFreedInTheirContextEvenWhenNoneIsCurrent)
